The end-to-end benchmark's frame figures are not about frames. The "frames" count is the number of jobs the view's queue ran, whatever they were, so the count, the fps and the CPU time per frame are wrong whenever a job does not present a new frame. Frames left over from the warm-up also count, while frames still being drawn when the writing ends cost CPU time but do not count. Count frames that actually reach the view, and make the cost per frame cover whole frames. Where no frame was presented, show no cost instead of 0.00.

The loop in `write()` hands 16 KiB to the surface, then adds the return value of `view_->queue().drain()` to `frames`. That return value is the number of jobs that ran, because `ManualQueue::drain()` runs everything posted to the host thread and reports how many items that was. The queue is a general one that takes any `std::function`, so a job and a presented frame are two different things.

The two differ in more than one way. A job that has nothing to do with pixels, such as a notice from the renderer, counts as a frame; I have not checked which of these the renderer posts, but the queue accepts them. A job that offers an image the layer refuses, because it has the wrong size or is older than the contents, counts too. Three figures depend on the number: `frames`, `fps` and `frame_cpu_ms`. An inflated count makes the first two look better and makes each frame look cheaper than it is.

Suppose a run presents 60 frames, the queue also runs 60 other jobs, and the threads other than the writer spend 0.6 s of CPU time. The present code reports 120 frames and 5 ms per frame. Counting only what reaches the view gives 60 frames and 10 ms per frame. The two results would lead someone tuning the renderer to different conclusions.

The layer already offers the right question to ask. `Layer::takeDamage()` is documented as the host's way to learn where the contents may differ since the last call, and it returns an empty rectangle until new contents come. So one turn of the host's loop can drain the queue, run the app's tick, and then ask whether there is damage. Contents are only set on the host thread, which is the thread doing the asking, so no frame can slip in between the drain and the question.

The first call needs care, because a layer that has never been asked reports the whole image as damaged even if nothing was ever drawn. I therefore check `contents()` before I take the damage. With no contents yet, the turn reports no frame and leaves the damage in place for the first real one. A view without a layer also reports no frame.

I considered comparing the `contents()` pointer with the one from the previous turn. That is weaker, because a renderer probably cycles through a few targets and can hand back the same image for a later frame, and a comparison would then miss it. The damage does not depend on which image carries the frame.

Counting by damage means at most one frame per turn. If two frames arrive within one drain, the second replaces the first before any host could composite it, so one is the honest number of frames shown. At the aimed 70 MB/s a 16 KiB chunk takes about a quarter of a millisecond, so I expect this to be rare. The layer also adds damage for an image it refuses, but the surface keeps its size during a measured run, so I do not expect refused images to matter there. A frame that changes no pixels does not count either, as the viewer sees nothing new.

The second half of the problem is at the edges of the measurement. The warm-up `write()` returns right after its last chunk, and the renderer may still be drawing at that moment. The finished frame is then presented inside the timed loop and counted there, although part of its cost was spent before `cpu_start` was read. At the other end, a frame in progress when the loop finishes has already used CPU time that goes into `cpu - feed`, but it is never counted.

As an example of the closing edge, take 50 frames of 10 ms each presented in the loop, with one more that has used 6 ms when the loop ends. The present formula gives 506 ms over 50 frames, which is 10.12 ms. If the benchmark waits for that last frame and then reads the CPU time, it gets 510 ms over 51 frames, which is 10 ms. The error is small for long runs but grows when a recording presents only a few frames.

Both edges call for the same thing: keep taking turns of the host's loop until the renderer is quiet. I treat 200 ms without a new frame as quiet, which is far longer than an ordinary frame should take and probably shorter than a blink of the cursor. A limit of 5 s keeps the benchmark from hanging if frames never stop. A frame that takes more than 200 ms to draw could still slip past the wait, and I accept that in exchange for a simple rule. The wait sleeps for a millisecond between turns so that it does not compete with the renderer for a core.

The wait must not affect the speed figures. The first one runs before the clocks are read and before the benchmark loop starts. The second one runs after `wall`, `cpu` and `feed` have been taken, so the throughput, `cpu_s_per_100MB`, `feed_cpu_s_per_100MB` and `feed_off_cpu_pct` keep their formulas. `fps` also stays as frames in the loop over the loop's wall time; adding the late frame there would divide by a time that does not include it. Only the cost per frame uses the longer window, for its CPU time and its frame count alike. The writing thread's own time during the wait is subtracted, since the process and the thread are both read again afterwards.

With a stricter count, zero frames becomes an answer that can really occur, for instance if the renderer gets no chance to finish anything. Today the code sets `frame_cpu_ms` to 0.0 in that case and the table prints 0.00, which reads as the cheapest possible frame. I would leave the counter out when there is nothing to divide by, and print a dash in the table's last column. The collector fetches counters by name and probably treats a missing one as zero, as its use of figures suggests, so the table can decide on whether the value is above zero.

The visible consequences are that the frame figures are not comparable with those from earlier runs, and that each invocation of the benchmark takes at least 400 ms longer outside the timed part. The comment at the top of the file should say what counts as a frame and how the edges are treated, because someone comparing two machines needs that definition.

There is no unit test around a benchmark like this, but a check would be simple to state. After the surface has settled, a job posted to the queue that does nothing should leave the count unchanged over a turn. Setting new contents with some damage should raise it by exactly one, and asking again without new contents should give nothing.

@@ -9,6 +9,12 @@
 // the renderer-state lock, or preempted), and what the other threads spent per frame
 // presented (the frame's cost, whichever pace the frames came at); a table per recording
 // follows, with the weakest. The aim is at least 70 MB/s on every recording.
+//
+// A frame counts as presented when the view has new contents after a run of its queue;
+// other work on the queue does not count, and frames replacing one another within one run
+// count once. The warm-up's last frames are presented before the measuring starts. Those
+// still being drawn when the writing ends are waited for and enter the cost per frame
+// (their CPU time and their number), but not the frames and fps of the measured time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -20,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "compare/recordings.h"
@@ -108,13 +115,44 @@
     uint64_t frames = 0;
     for (size_t at = 0; at < bytes.size(); at += kChunk) {
       nuvix_surface_write_pty_output(surface_, data + at, std::min(kChunk, bytes.size() - at));
-      frames += view_->queue().drain();
-      if (woken_.exchange(false)) nuvix_app_tick(app_);
+      if (turn()) ++frames;
     }
     return frames;
   }
 
+  // Goes on presenting until no new frame has come for 200 ms, so that the frames being
+  // drawn or queued at the call are done with; gives up after 5 s should they never cease.
+  // Returns the frames presented.
+  uint64_t settle() {
+    using Clock = std::chrono::steady_clock;
+    constexpr auto kQuiet = std::chrono::milliseconds(200);
+    constexpr auto kLimit = std::chrono::seconds(5);
+    const auto start = Clock::now();
+    auto last = start;
+    uint64_t frames = 0;
+    for (auto now = start; now - last < kQuiet && now - start < kLimit; now = Clock::now()) {
+      if (turn()) {
+        ++frames;
+        last = Clock::now();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return frames;
+  }
+
  private:
+  // One turn of the host's loop: runs the view's queue and, when woken, the app's tick.
+  // Returns whether the view has a new frame since the last turn. The number of jobs the
+  // queue ran does not tell: not every job presents a frame.
+  bool turn() {
+    view_->queue().drain();
+    if (woken_.exchange(false)) nuvix_app_tick(app_);
+    const auto layer = view_->layer();
+    // A layer without contents yet reports itself damaged all over.
+    if (!layer || !layer->contents()) return false;
+    return !layer->takeDamage().empty();
+  }
+
   std::unique_ptr<platform::gpu::HeadlessView> view_;
   std::atomic<bool> woken_{false};
   nuvix_runtime_config_s rt_{};
@@ -128,6 +166,7 @@
   Host host(in->cols, in->rows);
   if (!host.error().empty()) return state.SkipWithError(host.error().c_str());
   host.write(in->bytes);  // fonts loaded, glyphs in the atlas, scrollback growing
+  host.settle();          // the warm-up's last frames presented, so that none counts below
 
   uint64_t frames = 0;
   const double cpu_start = cpuSeconds();
@@ -139,6 +178,13 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   const double cpu = cpuSeconds() - cpu_start;
   const double feed = cpuSeconds(RUSAGE_THREAD) - feed_start;
+  // The frames being drawn when the writing ended have spent part of their CPU time
+  // already: let them finish, then take the other threads' time and all the frames it
+  // went into. The figures above are taken before this wait.
+  const uint64_t drawn = frames + host.settle();
+  const double settled_cpu = cpuSeconds() - cpu_start;
+  const double settled_feed = cpuSeconds(RUSAGE_THREAD) - feed_start;
+  const double frames_cpu = settled_cpu - settled_feed;
   const double total = double(in->bytes.size()) * double(state.iterations());
   state.SetBytesProcessed(int64_t(total));
   state.counters["frames"] = double(frames);
@@ -150,8 +196,9 @@
   // lock (or by the other threads taking its core) shows here, one that only computes
   // shows close to zero.
   state.counters["feed_off_cpu_pct"] = wall > 0 ? std::max(0.0, 1.0 - feed / wall) * 100 : 0.0;
-  // The renderer's and the GL driver's threads, per frame.
-  state.counters["frame_cpu_ms"] = frames > 0 ? (cpu - feed) * 1e3 / double(frames) : 0.0;
+  // The renderer's and the GL driver's threads, per frame; left out when there was no
+  // frame, since a zero would read as frames that cost nothing.
+  if (drawn > 0) state.counters["frame_cpu_ms"] = frames_cpu * 1e3 / double(drawn);
 }
 
 // Keeps each run's figures for the table after the console output.
@@ -224,9 +271,11 @@
     if (it == collector.runs.end()) continue;
     const Collector::Figures& f = it->second;
     const std::string grid = std::to_string(r.cols) + "x" + std::to_string(r.rows);
-    std::printf("%-22s %8s %8.1f %14.2f %14.2f %9.1f %8.0f %6.1f %9.2f\n", r.name.c_str(),
+    char frame_cpu[32] = "-";  // no frame, no cost per frame
+    if (f.frame_cpu > 0) std::snprintf(frame_cpu, sizeof(frame_cpu), "%.2f", f.frame_cpu);
+    std::printf("%-22s %8s %8.1f %14.2f %14.2f %9.1f %8.0f %6.1f %9s\n", r.name.c_str(),
                 grid.c_str(), f.mb_per_s, f.cpu, f.feed_cpu, f.feed_off_cpu, f.frames, f.fps,
-                f.frame_cpu);
+                frame_cpu);
     if (weakest == nullptr || f.mb_per_s < weakest_speed) {
       weakest = &r;
       weakest_speed = f.mb_per_s;
